The piped engine helper in the large story tests cannot hold a long conversation. A test that types a lot ahead can deadlock with an engine that is itself blocked on unread output. Waiting for the engine to finish has no time limit, so a stuck engine hangs the whole run, and typing to an engine that has already exited can kill the test program. Typing and finishing should either complete or fail the test within a bounded time. Please also cover a story of a thousand turns typed ahead, and a long story answered prompt by prompt.

`Type` hands the whole text to one `write` on a blocking pipe and looks only for a negative result. For the short commands that a small story needs, this is enough. For a long script of commands it is not, because the parent reads nothing from `from_` while it is inside that call.

The problem needs both directions to fill up. The engine answers every command with text, and once its output pipe is full it blocks in its own write and stops reading input. If the input pipe is full too, the parent is blocked in `write` and never gets as far as reading. Each side then waits for the other, and neither has a timeout.

Some numbers make this concrete. Take 1000 rooms, each showing 608 characters plus a newline, and a command of 149 characters plus a newline to leave each room but the last. The input is 999 times 150, or 149,850 bytes, and the expected output is 609,999 bytes including the prompts. With the usual Linux pipe capacity of 65,536 bytes, the output pipe is full after about 107 rooms, when the engine has used roughly 16,000 bytes of input. About 133,000 bytes remain, the input pipe holds 65,536 of them, and so the present `write` probably never returns, unless the engine reads far ahead into a buffer of its own.

`Finish` has a related weakness. It calls `Read(-1)` in a loop, and `poll` with -1 waits without limit. An engine that loops silently after end of file would therefore hang the test program rather than fail one test. The `wait4` that follows is also unbounded, so an engine that closes its output but keeps running has the same effect. If no engine was started at all, `from_` is -1, which `poll` ignores, and the loop waits forever for nothing.

The third weakness is SIGPIPE. If the engine has exited and its read end is gone, `write` raises that signal, whose default action ends the whole test program. The `ADD_FAILURE` after it is then never reached, although reporting that case is clearly its intent.

For `Type`, I want one loop that polls both pipes. It writes when `to_` has room and reads when `from_` has data, so an engine blocked on output is always relieved. The text read goes through the existing `Read`, which appends to `output_`, so later comparisons still see every byte in order. A writer thread would also break the deadlock, but it would need joining and a way to stop when the engine is stuck, which is more machinery than a second `pollfd`.

Polling alone is not sufficient, because a blocking `write` larger than the free space still waits until everything fits. The parent's end therefore becomes non-blocking through `fcntl`. Only the write end's open file description changes, so the engine's standard input stays an ordinary blocking pipe. A partial write then advances `written`, while `EAGAIN` and `EINTR` send the loop round again.

For the signal, the parent ignores SIGPIPE, so a write to a departed engine returns `EPIPE` and becomes a recorded failure with its error text. An ignored signal survives `execl`, however, and a later engine would inherit it and run under conditions that a player does not have. The child therefore restores the default action before it starts the engine.

One detail in the polling loop needs care. Once the engine's output has ended, `from_` would report a hang-up on every call and the loop would spin. When `Read` returns false, I set that slot's descriptor to -1, which `poll` skips. A missing input pipe gets an immediate failure, since otherwise both slots could be idle until the deadline.

`Finish` gets a deadline that covers both the reading and the exit. It reads in steps of 50 ms, then calls `wait4` with `WNOHANG`, sleeping one millisecond between attempts. When the deadline has passed and the engine is still there, it records a failure, kills the engine and reaps it. The result is then -1, because the existing `WIFEXITED` check is false for a killed process. I choose 120 seconds by default, since a slow machine should not turn a healthy large story into a failure, and 60 seconds for `Type`. Both are defaulted parameters, so a call that passes only the text or the memory pointer still compiles.

With that, no caller in the class passes -1 to `Read` any more, so its special case can go and a poll with no result simply means that there is no data yet. The constructor's comment also needs correcting. If the parent kept its copy of the output's write end, `Finish` would now wait until its deadline instead of blocking for good.

The first new case is the walk of 1000 rooms typed in one call. It asserts that the input and the output are each larger than two pipes of 65,536 bytes, so that nobody can later shrink the story until it no longer exercises the blocking. It then compares the complete output, which catches a lost, repeated or reordered turn. All room names have the same length, so no name is a prefix of another.

The second case walks 100 rooms and waits for each room's text and prompt before answering. It pins a different property, namely that the engine delivers each prompt while it waits for input, and not only when its input closes. Typed-ahead input cannot show that, because there the engine never has to wait for the player.

A small exchange shows what stays the same. Typing `north` and a newline is six bytes, which fit into an empty pipe, so the present code writes them in one call and the new loop does so in one successful pass. I do not add a case for the timeout itself, because that would need an engine that hangs on purpose. The engine's handling of these rooms rests on the same section syntax that a two-room story uses, so I expect both walks to pass, but they still have to be run.

@@ -1,8 +1,11 @@
 // Large and odd stories, played by the real ostrel with piped input.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -32,6 +35,9 @@
       dup2(out[1], STDOUT_FILENO);
       close(in[1]);
       close(out[0]);
+      // The parent ignores SIGPIPE, and an ignored signal stays ignored across `execl`; the engine
+      // must start with the default action.
+      signal(SIGPIPE, SIG_DFL);
       // Exit codes 120 and 121 let `Finish` tell a failed directory change from a failed `execl`,
       // since either would otherwise look like an engine error.
       if (chdir(dir.c_str()) != 0) _exit(120);
@@ -39,11 +45,16 @@
       _exit(121);
     }
     // The parent must close its copy of the write end of `out`; otherwise reading `from_` would
-    // never see end of file after the engine exits, and `Finish` would block.
+    // never see end of file after the engine exits, and `Finish` would wait until its deadline.
     close(in[0]);
     close(out[1]);
     to_ = in[1];
     from_ = out[0];
+    // Writing to an engine that has exited must fail the test, not kill the test program.
+    signal(SIGPIPE, SIG_IGN);
+    // `Type` must never block in `write`, because it also has to read the engine's output. The
+    // engine's own end of the pipe stays blocking.
+    if (fcntl(to_, F_SETFL, fcntl(to_, F_GETFL) | O_NONBLOCK) != 0) ADD_FAILURE() << "fcntl";
   }
   // Kills and reaps an engine that is still running, for example when a test fails before
   // `Finish`; `Finish` sets `pid_` to -1, so this is skipped after it.
@@ -55,8 +66,35 @@
       waitpid(pid_, nullptr, 0);
     }
   }
-  void Type(const std::string& text) {
-    if (write(to_, text.data(), text.size()) < 0) ADD_FAILURE() << "write";
+  // Writes all of `text` and meanwhile collects what the engine writes, since an engine blocked on
+  // a full output pipe reads no more input. Fails the test when the time runs out.
+  void Type(const std::string& text, int timeout_ms = 60000) {
+    if (to_ < 0) {
+      ADD_FAILURE() << "the engine has no open input";
+      return;
+    }
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    struct pollfd fds[2] = {{to_, POLLOUT, 0}, {from_, POLLIN, 0}};
+    size_t written = 0;
+    while (written < text.size()) {
+      if (std::chrono::steady_clock::now() > end) {
+        ADD_FAILURE() << "the engine took only " << written << " of " << text.size()
+                      << " bytes in " << timeout_ms << " ms";
+        return;
+      }
+      if (poll(fds, 2, 50) <= 0) continue;
+      // After the end of the output, -1 makes `poll` skip this slot instead of reporting the
+      // hang-up again and again.
+      if (fds[1].revents != 0 && !Read(0)) fds[1].fd = -1;
+      if (fds[0].revents == 0) continue;
+      ssize_t n = write(to_, text.data() + written, text.size() - written);
+      if (n >= 0) {
+        written += static_cast<size_t>(n);
+      } else if (errno != EAGAIN && errno != EINTR) {
+        ADD_FAILURE() << "write: " << std::strerror(errno);
+        return;
+      }
+    }
   }
   void CloseInput() {
     // Closing the write end gives the engine end of file on its standard input.
@@ -75,15 +113,30 @@
   }
   // Reads to the end, waits for the engine; its exit status, with the peak
   // resident memory in kilobytes.
-  int Finish(long* max_rss_kb = nullptr) {
-    // Input is closed first, so an engine waiting for a line gets end of file instead of blocking;
-    // `Read(-1)` then blocks until the output pipe closes.
+  // An engine still running after `timeout_ms` fails the test and is killed.
+  int Finish(long* max_rss_kb = nullptr, int timeout_ms = 120000) {
+    if (pid_ <= 0) {
+      ADD_FAILURE() << "no engine is running";
+      return -1;
+    }
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // Input is closed first, so an engine waiting for a line gets end of file instead of blocking.
     if (to_ >= 0) CloseInput();
-    while (Read(-1)) {
+    while (Read(50) && std::chrono::steady_clock::now() < end) {
     }
     int status = 0;
-    struct rusage usage;
-    wait4(pid_, &status, 0, &usage);
+    struct rusage usage = {};
+    // An engine can close its output and still run, so its exit has the same deadline.
+    while (wait4(pid_, &status, WNOHANG, &usage) == 0) {
+      if (std::chrono::steady_clock::now() >= end) {
+        ADD_FAILURE() << "the engine did not finish in " << timeout_ms << " ms; it wrote "
+                      << output_.size() << " bytes";
+        kill(pid_, SIGKILL);
+        wait4(pid_, &status, 0, &usage);
+        break;
+      }
+      usleep(1000);
+    }
     pid_ = -1;
     if (max_rss_kb != nullptr) *max_rss_kb = usage.ru_maxrss;
     // Returns -1 when the engine did not exit normally, for example after a signal.
@@ -94,9 +147,8 @@
  private:
   bool Read(int timeout_ms) {
     struct pollfd p = {from_, POLLIN, 0};
-    // With a timeout, a poll that times out or fails counts as success with no data; with -1, poll
-    // blocks until data or hang-up arrives.
-    if (poll(&p, 1, timeout_ms) <= 0 && timeout_ms >= 0) return true;
+    // A poll that times out or fails counts as success with no data; the callers watch the clock.
+    if (poll(&p, 1, timeout_ms) <= 0) return true;
     char buffer[65536];
     ssize_t n = read(from_, buffer, sizeof buffer);
     if (n <= 0) return false;
@@ -207,4 +259,65 @@
   EXPECT_EQ(engine.output(), "The hall.\n>A new room!!\n");
 }
 
+// All names have the same length, so none is a prefix of another.
+std::string RoomName(int i) { return "Room" + std::to_string(1000 + i); }
+
+std::string RoomText(int i) { return RoomName(i) + std::string(600, 'r'); }
+
+// The command that leads from each room to the next.
+std::string WalkCommand() { return std::string(149, 'n'); }
+
+// A story of rooms in a row, the input that walks through it and the output that this gives.
+struct LongWalk {
+  std::string script;
+  std::string input;
+  std::string output;
+};
+
+LongWalk MakeLongWalk(int rooms) {
+  LongWalk walk;
+  walk.script = "|start_location:\n" + RoomName(0) + "\n";
+  for (int i = 0; i < rooms; ++i) {
+    walk.script += "|location=" + RoomName(i) + "\n" + RoomText(i) + "\n";
+    walk.output += RoomText(i) + "\n";
+    if (i + 1 < rooms) {
+      walk.script += "/get_input\n>>" + WalkCommand() + "\n/change_location:\n" +
+                     RoomName(i + 1) + "\n/end\n";
+      walk.input += WalkCommand() + "\n";
+      walk.output += ">";
+    } else {
+      walk.script += "/end_game\n/end\n";
+    }
+  }
+  return walk;
+}
+
+TEST(LargeStoryTest, ThousandTurnsTypedAheadAllPlay) {
+  ScopedTempDir dir;
+  LongWalk walk = MakeLongWalk(1000);
+  dir.Write("script.ostrel", walk.script);
+  // A pipe usually holds 65536 bytes; with less than this, neither side would ever have to wait
+  // for the other.
+  ASSERT_GT(walk.input.size(), 2u * 65536u);
+  ASSERT_GT(walk.output.size(), 2u * 65536u);
+  PipedEngine engine(dir.path());
+  engine.Type(walk.input);
+  EXPECT_EQ(engine.Finish(), 0);
+  EXPECT_EQ(engine.output(), walk.output);
+}
+
+TEST(LargeStoryTest, EveryPromptOfALongWalkArrivesBeforeItsAnswer) {
+  const int rooms = 100;
+  ScopedTempDir dir;
+  LongWalk walk = MakeLongWalk(rooms);
+  dir.Write("script.ostrel", walk.script);
+  PipedEngine engine(dir.path());
+  for (int i = 0; i + 1 < rooms; ++i) {
+    ASSERT_TRUE(engine.WaitFor(RoomText(i) + "\n>")) << RoomName(i);
+    engine.Type(WalkCommand() + "\n");
+  }
+  EXPECT_EQ(engine.Finish(), 0);
+  EXPECT_EQ(engine.output(), walk.output);
+}
+
 }  // namespace
